Reading a capability registration relies on shortcuts: plain texts are taken straight from the body, unknown members are skipped, and line and column matter only on failure. The tests barely exercise the slower routes beside them, so speeding up the reader further could change a result unnoticed. Please extend the registration tests to cover escaped texts and member names, skipped members with awkward contents, all thirty members in a different order, and failures after earlier lists, inside nested arrays, on a later line and after non-ASCII text. The reader itself and the existing checks should stay as they are.

Reading a registration body is the hot path this file guards, but the file holds tests, so there is nothing in it to make faster. The useful performance work here is to pin down the results that a faster reader must keep. Today a shortcut could go wrong in several ordinary ways without any check noticing, so I add cases for those ways and leave the reader alone.

The relevant shortcuts are declared by the JSON reader. A string read returns a view of the body itself, or of scratch storage when the string had escapes, and a path segment reuses the room of the key before it. Both are sound only if the caller copies the text in time and the reused segment is fully overwritten. Those are exactly the details that tuning tends to disturb.

The first gap is escapes in values. I want one body in which escaped and plain texts alternate, because a stale scratch buffer shows up between neighbours and not in a single text. In the `trustedPeers` list `["a\\b","p1","\u00e9\/","a longer one\t","p1"]`, the expected elements are `a\b`, `p1`, the two UTF-8 bytes of é followed by a slash, the longer text with a tab, and `p1` again. A reader that kept views instead of copies would probably return the wrong bytes for an earlier element. I compare the whole struct, so a text that leaks into some other member fails as well.

The same struct should also survive being written and read again. The writer has to escape the quotes, the backslash, the newline and the tab, and a writer that takes a quick route for texts needing no escape has to recognise that these do. Comparing the struct read back with the expected one covers this without fixing which spelling of an escape the writer picks.

Escapes can also occur in member names. The body `{"\u0069d":"echo"}` names `id`, so it must give the same struct as the array form `["echo"]` checked just before it. A reader that compared raw name bytes to save a copy would treat the member as unknown and report a missing `id`. The failing counterpart is `{"id":"a","\u0069d":"b"}`, which has to count as a duplicate. Its first ten bytes run through the comma and the escaped name with its quotes takes nine, so the failure stands at column 19.

Unknown members are the next route. They are read only to find where they end and to check that their values are valid JSON, which makes them a natural target for a quick skip that merely counts brackets. The new body therefore puts `]}` and an escaped quote inside texts, nests an empty object in an array, and hides an `id` inside the skipped object. The expected result is simply `id` equal to `a` and `cmd` equal to `c`. The second skipped member is a lone escaped backslash, which catches a skip that takes the quote after it for an escaped one.

Member order matters because a reader can guess that the next name is the next declared one. The round trip at the end of `EveryMember` only reads text in the order the writer produced. Parsing `sent` into an `nlohmann::json` and dumping it sorts the members by name, since its objects are ordered maps, and gives a body with the same contents in a different order. I prefer this to a second handwritten body of thirty members, which would have to be kept in step with the first one. The result must equal `*r`.

For failures, the path needs attention after earlier members have succeeded. In `{"id":"a","credentialTrustedPeers":["x","y"],"cmd":null}`, a long name and two indexes come before the failing short name. The message must begin with `cmd: ` and nothing left over from the earlier member, and the null ends at column 55. A similar case reads a complete `toolPolicy` first and then fails on the number in `accepts`, with the path `accepts[0]` and column 61.

The existing comment explains that the array form uses the index as path, with `[6]` as `trustCaller`. I extend that to a list inside the array form: the eleventh element is `trustedPeers`, and a number as its second entry has the path `[10][1]`. The body counts to column 57 at that number. Both segments are indexes here, so the case also catches a separator wrongly put between them.

Positions are probably computed only once a failure is raised, so two cases fix what they mean. With the body spread over lines, `  "cmd": null` on the third line ends at column 13, which shows that the column restarts after each newline. With `id` holding é, the failure on `cmd` is at column 21 and not at column 20, because columns count bytes and é takes two in UTF-8. I write that text with hex escapes so the source stays ASCII.

One more failure checks that a wrongly typed text is shown decoded. `"tr\u0075e"` given for `trustCaller` is described as the string `true`, while the column counts the text as it was written. Eleven bytes after the twenty-four before it give column 35. If the message were built from the raw bytes, it would show the escape instead.

I considered a timing check and decided against it, because its outcome depends on the machine and it would say nothing about correctness. Exact results and messages are stable, and they fit the table that the failure cases already use. I add no case for a malformed escape, since I would have to guess its message. The comments at the top of the file and above the failure table grow to explain why these bodies look the way they do.

@@ -3,7 +3,9 @@
  * which may be null, and the exact error for a bad one. Bodies go through one helper, and the
  * results are compared as whole structs or by their messages. The reader checks shapes and the
  * session strategy's kind, but passes free-text settings and raw JSON members on as they came, so
- * a successful read does not mean the values make sense.
+ * a successful read does not mean the values make sense. Some bodies are there for the reader's
+ * shortcuts: escapes, skipped members, members out of order and failures after earlier members
+ * must give the same results however quickly the common body is read.
  */
 #include "protocol/cap_register.h"
 
@@ -35,6 +37,11 @@
   auto one = read(R"(["echo"])");
   ASSERT_TRUE(one) << one.error().message();
   EXPECT_EQ(*one, want);
+
+  // A member's name counts with its escapes resolved.
+  auto escaped = read(R"({"\u0069d":"echo"})");
+  ASSERT_TRUE(escaped) << escaped.error().message();
+  EXPECT_EQ(*escaped, want);
 }
 
 TEST(CapRegisterReq, EveryMember) {
@@ -79,6 +86,11 @@
   auto back = read(sent);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, *r);
+  // Dumping the parsed text sorts the members by name, which is not the order they are declared
+  // in; the order must not matter.
+  auto sorted = read(nlohmann::json::parse(sent).dump());
+  ASSERT_TRUE(sorted) << sorted.error().message();
+  EXPECT_EQ(*sorted, *r);
 }
 
 TEST(CapRegisterReq, NullsAndNames) {
@@ -106,6 +118,37 @@
             (ToolPolicy{std::nullopt, std::vector<std::string>{"Bash"}, std::nullopt}));
 }
 
+TEST(CapRegisterReq, EscapedTexts) {
+  // The reader shows a plain text in place and an escaped one in storage it uses again, so
+  // escaped and plain texts alternate here: none may show up in a neighbour.
+  auto r = read(
+      R"({"id":"\u0065cho","cmd":"say \"hi\"\n","shortDescription":"plain",)"
+      R"("trustedPeers":["a\\b","p1","\u00e9\/","a longer one\t","p1"]})");
+  ASSERT_TRUE(r) << r.error().message();
+  CapRegisterReq want;
+  want.id = "echo";
+  want.cmd = "say \"hi\"\n";
+  want.short_description = "plain";
+  want.trusted_peers = {"a\\b", "p1", "\xc3\xa9/", "a longer one\t", "p1"};
+  EXPECT_EQ(*r, want);
+  // Written again, the texts get whatever escapes they need to read back the same.
+  auto back = read(codec::to_json(want));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, want);
+}
+
+TEST(CapRegisterReq, SkippedMembers) {
+  // Brackets and quotes inside the texts of an unknown member do not end it, and an id inside
+  // it is not the request's id.
+  auto r = read(
+      R"({"extra":{"id":"b","x":["]}","\"",[{}]]},"id":"a","more":"\\","cmd":"c"})");
+  ASSERT_TRUE(r) << r.error().message();
+  CapRegisterReq want;
+  want.id = "a";
+  want.cmd = "c";
+  EXPECT_EQ(*r, want);
+}
+
 TEST(CapRegisterReq, Failures) {
   struct Case {
     const char* body;
@@ -118,7 +161,10 @@
            // while a bad element's path uses the name as written, emits[1]. A map of the wrong
            // type is reported before its brace is consumed, so accepts fails at column 20, the
            // colon. Unknown members are ignored, yet their values must still be valid JSON. In
-           // array form the path is the index: [6] is trustCaller.
+           // array form the path is the index: [6] is trustCaller, [10][1] the second of the
+           // trustedPeers. The path names only the member that failed, whatever was read before
+           // it. Columns count bytes as written, so an escape counts in full and a two-byte
+           // character twice, and they start again on each line.
            Case{"{}", "missing field `id` at line 1 column 2"},
            Case{"[]",
                 "invalid length 0, expected struct CapRegisterReq with 30 elements at line 1 "
@@ -162,6 +208,20 @@
            Case{R"({"id":"a","unknown":{"x":[1,}})", "expected value at line 1 column 29"},
            Case{R"(["a","cmd",null,null,null,null,"no"])",
                 "[6]: invalid type: string \"no\", expected a boolean at line 1 column 35"},
+           Case{R"(["a","",null,null,null,null,false,false,false,null,["p",1]])",
+                "[10][1]: invalid type: integer `1`, expected a string at line 1 column 57"},
+           Case{R"({"id":"a","credentialTrustedPeers":["x","y"],"cmd":null})",
+                "cmd: invalid type: null, expected a string at line 1 column 55"},
+           Case{R"({"id":"a","toolPolicy":{"allowedTools":["Read"]},"accepts":[1]})",
+                "accepts[0]: invalid type: integer `1`, expected a string at line 1 column 61"},
+           Case{R"({"id":"a","\u0069d":"b"})", "duplicate field `id` at line 1 column 19"},
+           Case{R"({"id":"a","trustCaller":"tr\u0075e"})",
+                "trustCaller: invalid type: string \"true\", expected a boolean at line 1 column "
+                "35"},
+           Case{"{\n  \"id\": \"a\",\n  \"cmd\": null\n}",
+                "cmd: invalid type: null, expected a string at line 3 column 13"},
+           Case{"{\"id\":\"\xc3\xa9\",\"cmd\":null}",
+                "cmd: invalid type: null, expected a string at line 1 column 21"},
        }) {
     auto r = read(c.body);
     ASSERT_FALSE(r) << c.body;
